The two seeds that stand for older writers' streams, the material with a 16-byte struct and the rights sub-chunk without its data word, are made by patching hand-counted byte positions. They are right only while the rights sub-chunk comes last in the stream. The seed materials are also picked by bare numbers. I want the older forms to follow the chunk structure of the stream they are derived from, and the seed materials to be referred to by name. A stream without the expected chunk must give an empty seed, not a wrongly patched one. Every seed's bytes must stay as they are today, because the corpus is checked against them.

The older-writer seeds start from streams that today's writer makes and are then shortened by hand. For the short struct, the code erases bytes 40 to 52 and takes 12 off the words at 4 and 16. For the short rights, it drops the last 4 bytes and takes 4 off the words at `uEnd - 16`, `uEnd - 28` and 4. The comments explain the arithmetic correctly, but the arithmetic holds only for one exact layout, and nothing in the code checks that layout.

The rights case is the more fragile of the two, because it counts backwards from the end of the stream. It needs the rights sub-chunk to be the last thing in the extension and the extension to be the last thing in the material. Nothing near that code enforces this. It is true today because the material with rights sets no plug-in word, so no other sub-chunk appears to be written with it.

With the present layout, the rights seed has its material header at 0 and its struct header at 12. The struct payload runs from 24 to 52, the extension header is at 52, the rights header is at 64, and the rights payload runs from 76 to 84. So `uEnd` is 84, `uEnd - 16` is 68 and `uEnd - 28` is 56. Those are the length words of the rights sub-chunk and the extension, and the last 4 bytes are the data word. The seed comes out right.

Now suppose the same material also carried a plug-in word, written after the rights as a 12-byte header and 4 bytes of data. The stream would be 100 bytes long. The present lines would then cut the plug-in word instead of the rights data. They would take 4 off the word at 84, which is the type of the plug-in sub-chunk, and off the word at 72, which is the version stamp of the rights header. The result would be a damaged stream that no older writer ever made, and the code would build it without complaint.

The underlying cause is that the code states positions when it means chunks. What it wants to say is "drop the last 4 bytes of the rights sub-chunk in the extension of the material". So I describe the place as a path of chunk types from the outermost chunk inwards, together with the number of bytes to drop from the end of the innermost payload. `CutSeedPayload` follows that path, lowers the length of each chunk it enters, and erases the tail of the last one.

The lengths and the cut belong in one function because they have to agree. Each enclosing chunk shrinks by exactly as much as the innermost payload does, and the path names precisely those enclosing chunks. In the present code each length adjustment is a separate call with its own offset, so leaving one out or aiming it wrongly is an easy mistake. With the path, the set of lengths to lower follows from the place of the cut.

I considered keeping `AddToWord` and replacing the bare numbers with named constants such as a struct offset. That would read better, but the rights case would still depend on being last in the stream. I also considered building the older forms from nothing with the chunk header writers. That would repeat the writer's layout in the test, and the seeds would no longer follow from what the writer produces. Cutting down a real stream keeps the existing idea and removes only the counting.

The search for a chunk stays small. `FindSeedChunk` walks chunks laid end to end between two offsets, compares the type word and steps over header plus length. It stops when fewer than `lwCHUNKHEADERSIZE` bytes remain or when a length reaches past the end, and then returns the end offset as "not found". A found chunk needs room for a full header, so its offset is always below the end and the two answers cannot be confused. The offset also never passes the end, so the unsigned subtractions are safe.

A missing chunk, or a payload shorter than the cut, needs a defined result. I return an empty `Bytes`. The harness describes seeds as inputs that read back, and an empty stream holds no material chunk, so the test that reads seeds should fail on it at once. That is better than a stream that is slightly wrong and might still be accepted. An assertion would also work, but it would disappear in builds that disable assertions.

The amount cut from the struct also deserves a reason. The 12 bytes are the surface coefficients, which are the last member of `LpMaterialChunkInfo`, so I use `sizeof(LpSurfaceProperties)`. A `static_assert` confirms that this member sits at offset 16 and ends the struct: 16 plus 12 is 28. If the record ever gained a member after the coefficients, the build would fail and the seed would not quietly lose the wrong bytes.

The bytes have to stay identical, because the harness compares the seeds with the stored corpus and fails when the corpus lacks one. For the plain material, the path finds the material at 0 with its payload from 12, then the struct at 12 with its payload from 24 to 52. It erases 40 to 52, and the struct length goes from 28 to 16, exactly as now. For the rights seed it erases 80 to 84. The rights length goes from 8 to 4, the extension from 20 to 16 and the material from 72 to 68, which again matches the present result.

The seed numbers have a related weakness. `SeedMaterials` branches on `i == 1`, `i == 2` and `i == 3`, the older forms take `seeds[0]` and `seeds[2]`, and the list takes `{1, 2, 1}`. These all refer to one ordering that is recorded only in a comment. An enum with `size_t` as its underlying type gives each position a name, bounds the loop with its last entry and needs no cast when indexing. The order is unchanged, so the colour computed from `10 * i` and the numbering of the seeds are unchanged too.

The word helpers keep copying through `memcpy`, since a byte offset need not be aligned. They treat the words as host order, as `AddToWord` does now, so the code makes no new assumption about byte order. `std::initializer_list` and `std::ptrdiff_t` need their standard headers, and I include those directly. The casts to `std::ptrdiff_t` are there because iterator arithmetic is signed while the offsets are `size_t`.

I add no new seed and no new row, because either would need matching corpus entries. The checks that matter already exist: both older forms must still read back, and the corpus comparison pins their bytes. If either derived seed differed by a single byte, that comparison should show it, which makes it the right guard for a rewrite meant to change nothing in the output.

@@ -1,5 +1,7 @@
 // Malformed-stream rows of the material and material-list chunks.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/src/LwTexture.h"
@@ -53,25 +55,34 @@
     LpMaterialSetStreamRightsCallBack(kRowPlugin, Rights);
 }
 
-// Plain, textured, with rights, with plug-in data.
+// The seed materials by their place in what SeedMaterials returns. The seeds of the material row
+// start with one stream of each in the same order, so the order also numbers the corpus files.
+enum SeedMaterial : size_t {
+    kPlainMaterial,
+    kTexturedMaterial,
+    kRightsMaterial,      // a pipeline owned by the plug-in
+    kPluginDataMaterial,  // a non-zero plug-in word
+    kSeedMaterialCount,
+};
+
 std::vector<LpMaterial *> SeedMaterials() {
     // Each material is returned with one reference, which the caller must drop.
     std::vector<LpMaterial *> materials;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kSeedMaterialCount; ++i) {
         LpMaterial *pMaterial = LpMaterialCreate();
         const LwRGBA colour = {LwUInt8(10 * i), 20, 30, 40};
         LpMaterialSetColor(pMaterial, &colour);
-        if (i == 1) {
+        if (i == kTexturedMaterial) {
             LwTexture *pTexture = LpTestRasterlessTexture("bark", "bark_mask");
             LpMaterialSetTexture(pMaterial, pTexture);
             // The material took its own reference, so the creator's is dropped and the texture
             // goes with the material.
             LwTextureDestroy(pTexture);
-        } else if (i == 2) {
+        } else if (i == kRightsMaterial) {
             s_ownedPipeline.ownerPluginId = kRowPlugin;
             s_ownedPipeline.ownerPluginData = 0x1234;
             LpMaterialSetPipeline(pMaterial, &s_ownedPipeline);
-        } else if (i == 3) {
+        } else if (i == kPluginDataMaterial) {
             *reinterpret_cast<LwInt32 *>(reinterpret_cast<LwUInt8 *>(pMaterial) + LpMaterialGetPluginOffset(kRowPlugin)) = 99;
         }
         materials.push_back(pMaterial);
@@ -79,12 +90,55 @@
     return materials;
 }
 
-// Copies the word out and back, as a byte offset need not be aligned for a direct access.
-void AddToWord(Bytes &bytes, size_t uAt, LwInt32 iDelta) {
-    LwInt32 iWord;
-    std::memcpy(&iWord, &bytes[uAt], 4);
-    iWord += iDelta;
-    std::memcpy(&bytes[uAt], &iWord, 4);
+// A chunk header is three words: type, payload length, version stamp.
+constexpr size_t kChunkLengthAt = 4;
+
+// Both copy the word, as a byte offset need not be aligned for a direct access.
+LwUInt32 SeedWord(const Bytes &bytes, size_t uAt) {
+    LwUInt32 uWord;
+    std::memcpy(&uWord, &bytes[uAt], 4);
+    return uWord;
+}
+void SetSeedWord(Bytes &bytes, size_t uAt, LwUInt32 uWord) {
+    std::memcpy(&bytes[uAt], &uWord, 4);
+}
+
+// The header offset of the first chunk of uType among the chunks laid end to end from uAt to
+// uEnd, or uEnd when there is none. A chunk that reaches past uEnd ends the search.
+size_t FindSeedChunk(const Bytes &bytes, size_t uAt, size_t uEnd, LwUInt32 uType) {
+    while (uEnd - uAt >= lwCHUNKHEADERSIZE) {
+        const size_t uLength = SeedWord(bytes, uAt + kChunkLengthAt);
+        if (uLength > uEnd - uAt - lwCHUNKHEADERSIZE)
+            break;
+        if (SeedWord(bytes, uAt) == uType)
+            return uAt;
+        uAt += lwCHUNKHEADERSIZE + uLength;
+    }
+    return uEnd;
+}
+
+// The stream without the last uCut payload bytes of one chunk. The path names that chunk by the
+// types from the outermost chunk down to it; the lengths of all of them shrink to match. When the
+// stream has no such chunk, or its payload is shorter than the cut, the result is empty: a seed
+// no reader accepts, rather than one patched in the wrong place.
+Bytes CutSeedPayload(Bytes bytes, std::initializer_list<LwUInt32> path, LwUInt32 uCut) {
+    size_t uAt = 0;
+    size_t uEnd = bytes.size();
+    for (LwUInt32 uType : path) {
+        const size_t uHeader = FindSeedChunk(bytes, uAt, uEnd, uType);
+        if (uHeader == uEnd)
+            return {};
+        const LwUInt32 uLength = SeedWord(bytes, uHeader + kChunkLengthAt);
+        if (uLength < uCut)
+            return {};
+        SetSeedWord(bytes, uHeader + kChunkLengthAt, uLength - uCut);
+        // The next type of the path is looked for inside this chunk only.
+        uAt = uHeader + lwCHUNKHEADERSIZE;
+        uEnd = uAt + uLength;
+    }
+    const auto itEnd = bytes.begin() + std::ptrdiff_t(uEnd);
+    bytes.erase(itEnd - std::ptrdiff_t(uCut), itEnd);
+    return bytes;
 }
 
 // Besides the writer's forms, two that only older writers made: the plain
@@ -95,24 +149,15 @@
         seeds.push_back(Written([&](LwStream *s) { LpMaterialStreamWrite(pMaterial, s); }));
         LpMaterialDestroy(pMaterial);
     }
-    Bytes shortStruct = seeds[0];
-    // The material header and the struct header take 24 bytes, so the 28-byte struct fills 24 to
-    // 52 and its last 12 bytes are the coefficients. The sizes at 4 (material) and 16 (struct)
-    // shrink by 12 to match.
-    shortStruct.erase(shortStruct.begin() + 40, shortStruct.begin() + 52);
-    AddToWord(shortStruct, 4, -12);
-    AddToWord(shortStruct, 16, -12);
-    seeds.push_back(shortStruct);
-    Bytes shortRights = seeds[2];
-    const size_t uEnd = shortRights.size();
-    // The rights sub-chunk is the last 20 bytes: a 12-byte header, the plug-in id and the data
-    // word. uEnd stays the old length, so the sub-chunk's size is at uEnd - 16 and the extension's
-    // at uEnd - 28. All three enclosing sizes drop by 4.
-    shortRights.resize(uEnd - 4);
-    AddToWord(shortRights, uEnd - 16, -4);  // the rights sub-chunk
-    AddToWord(shortRights, uEnd - 28, -4);  // the extension
-    AddToWord(shortRights, 4, -4);
-    seeds.push_back(shortRights);
+    // The 16-byte struct is today's without the surface coefficients at its end.
+    static_assert(offsetof(LpMaterialChunkInfo, surfaceProps) == 16 &&
+                      16 + sizeof(LpSurfaceProperties) == sizeof(LpMaterialChunkInfo),
+                  "the coefficients are what follows the 16-byte struct");
+    seeds.push_back(CutSeedPayload(seeds[kPlainMaterial], {lpID_MATERIAL, lwID_STRUCT},
+                                   sizeof(LpSurfaceProperties)));
+    // The rights payload is the plug-in id and the data word; the older one stops after the id.
+    seeds.push_back(CutSeedPayload(seeds[kRightsMaterial], {lpID_MATERIAL, lwID_EXTENSION, lpID_RIGHTTORENDER},
+                                   sizeof(LwUInt32)));
     return seeds;
 }
 
@@ -136,8 +181,8 @@
     _lpMaterialListInitialize(&list);
     // A is the textured material and B the one with rights, so one list covers both kinds and the
     // codes are -1, -1, 0.
-    for (int i : {1, 2, 1}) {
-        _lpMaterialListAppendMaterial(&list, materials[size_t(i)]);
+    for (SeedMaterial which : {kTexturedMaterial, kRightsMaterial, kTexturedMaterial}) {
+        _lpMaterialListAppendMaterial(&list, materials[which]);
     }
     Bytes seed = Written([&](LwStream *s) { _lpMaterialListStreamWrite(&list, s); });
     // Drops the list's three references; the loop below drops the creator's reference of all four
